The UTF-16 ledger test compares everything that the commands print as one long text. When a copy differs from the UTF-8 demo, the failure shows two whole transcripts and does not say which command went wrong. Because standard output and standard error are run together, a message that moves from one stream to the other also goes unnoticed. The test should compare exit code, standard output and standard error command by command and name the command that differs. It should also confirm that each copy really has the encoding asked for, and that the reference ledger is UTF-8.

`CloseDecember` runs a list of commands against one ledger and appends everything to a single string: a `$` line with `args[0]`, the exit code, then `result.out + result.err`. The test then makes one `EXPECT_EQ` between the string from a copy and the string from the demo. That proves equality of the whole, but it is a poor instrument when the equality breaks. The reader gets two long texts and has to find the first difference, then work back to the command that caused it. The `$` line holds only the command's first word, so the options are lost as well.

There is also a small hole in the check itself. Since the two streams are joined with nothing between them, the string does not record which stream a text came from. Suppose `balances --period 200412` exits with 0 and prints `x\n` to standard output on the demo, but prints the same `x\n` to standard error on a UTF-16 copy. Today both runs contribute `$ balances\n0\nx\n`, and the comparison passes. With the streams kept apart, `out` is `x\n` against an empty string and `err` is empty against `x\n`, so both expectations fail under a trace that reads `balances --period 200412`.

I therefore let `CloseDecember` return one `Step` per command, holding the command's arguments, its exit code and each stream. The lighter option is to put a label between `out` and `err` in the existing string. That would close the stream hole, but a failure would still show everything at once. Giving `Step` an `operator==` and comparing the vectors is also possible, but googletest would then need a printer for the struct, and it would still report one large mismatch. Three plain expectations per step under a `SCOPED_TRACE` say directly what differs and where.

The command text has to be built before `args.insert` puts `--db` and the ledger's path into the arguments. That keeps the trace short and makes it the same for every ledger. The time pattern now applies to `out` and `err` separately. A time stamp is printed within one stream, so replacing it per stream gives the same `<time>` marks as replacing it in the joined text. The regex moves above the loop because each step now needs it.

The three checks that look for Chinese texts in the demo's output need care. They search everything that was printed, and I do not want to tie them to a particular command, because that would assume more about the output than they do now. So a small `Transcript` joins the streams of all steps for them. It deliberately leaves out the command text. One of the searched texts, `1:ID=会计`, probably also appears among the arguments of a command, and a transcript that included the arguments would then satisfy the check even if volhost never printed it back.

The encoding checks have a similar weakness. The loop reads `encoding` from the copy, compares it with the value after the run, and requires that it is not `UTF-8`. If both copies came out little-endian, all of that would still hold, and the big-endian case would go untested without anyone noticing. Comparing `LedgerEncoding` with the requested name right after `CopyLedgerInEncoding` settles this: a copy asked for as `UTF-16be` that reports `UTF-16le` passes today and stops the test under the new assertion. The helper takes and returns the same spelling of these names, so a direct comparison is sound.

The reference needs the same confirmation. The test means to compare UTF-16 ledgers with a UTF-8 one, so if `init` made the demo in another encoding, the comparison would lose its purpose while still passing. An assertion that the demo reports `UTF-8` pins this down before any command changes the ledger. I use `ASSERT_EQ` for these preconditions, because the long run that follows tells nothing once they fail.

Within the comparison, I assert that both vectors have the same size before indexing, although the same command list produces both. The per-step checks are `EXPECT_EQ`, so a later command is still compared after an earlier one differs. One early fault may cause several failures, but they appear in command order and the first one is the place to look. The existing checks after the run, that the file keeps its encoding and is not `UTF-8`, stay as they are.

@@ -14,9 +14,17 @@
 
 using testsupport::RunVolhost;
 
+// One command run on a ledger: how it ended and what it printed, each stream for itself.
+struct Step {
+  std::string command;  // its arguments, without the ledger's path
+  int exitCode;
+  std::string out;
+  std::string err;
+};
+
 // The month closed on the ledger, with texts of its own written and read back, and what each
 // command printed; the local times of the closing records are left out.
-std::string CloseDecember(const std::string& db) {
+std::vector<Step> CloseDecember(const std::string& db) {
   const std::vector<std::vector<std::string>> commands = {
       {"run", "VOLDA28", "--receive", "_Parent=CLI", "--receive", "_ParamValue1=20041231",
        "--headless", "--user", "张三"},
@@ -36,15 +44,24 @@
       {"periods", "--json"},
       {"balances", "--period", "200412"},
   };
-  std::string printed;
+  static const std::regex time("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}");
+  std::vector<Step> steps;
   for (std::vector<std::string> args : commands) {
+    std::string command;
+    for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
     args.insert(args.begin() + (args[0] == "run" ? 2 : 1), {"--db", db});
     const auto result = RunVolhost(args);
-    printed +=
-        "$ " + args[0] + "\n" + std::to_string(result.exitCode) + "\n" + result.out + result.err;
+    steps.push_back({command, result.exitCode, std::regex_replace(result.out, time, "<time>"),
+                     std::regex_replace(result.err, time, "<time>")});
   }
-  static const std::regex time("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}");
-  return std::regex_replace(printed, time, "<time>");
+  return steps;
+}
+
+// All that the steps printed, without the commands, whose arguments hold some of the texts.
+std::string Transcript(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) text += step.out + step.err;
+  return text;
 }
 
 TEST(Utf16Ledger, EveryCommandReadsAndWritesItsTextsAsInUtf8) {
@@ -56,15 +73,25 @@
   for (const char* encoding : {"UTF-16le", "UTF-16be"}) {
     copies.push_back(folder.filePath(encoding).toStdString() + ".sqlite");
     testsupport::CopyLedgerInEncoding(demo, copies.back(), encoding);
+    ASSERT_EQ(testsupport::LedgerEncoding(copies.back()), encoding);
   }
-  const std::string expected = CloseDecember(demo);
-  EXPECT_NE(expected.find("期间损益结转"), std::string::npos) << expected;
-  EXPECT_NE(expected.find("制单 张三"), std::string::npos) << expected;
-  EXPECT_NE(expected.find("1:ID=会计"), std::string::npos) << expected;
+  ASSERT_EQ(testsupport::LedgerEncoding(demo), "UTF-8");
+  const std::vector<Step> expected = CloseDecember(demo);
+  const std::string printed = Transcript(expected);
+  EXPECT_NE(printed.find("期间损益结转"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("制单 张三"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("1:ID=会计"), std::string::npos) << printed;
   for (const std::string& copy : copies) {
     SCOPED_TRACE(copy);
     const std::string encoding = testsupport::LedgerEncoding(copy);
-    EXPECT_EQ(CloseDecember(copy), expected);
+    const std::vector<Step> actual = CloseDecember(copy);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].command);
+      EXPECT_EQ(actual[i].exitCode, expected[i].exitCode);
+      EXPECT_EQ(actual[i].out, expected[i].out);
+      EXPECT_EQ(actual[i].err, expected[i].err);
+    }
     EXPECT_EQ(testsupport::LedgerEncoding(copy), encoding);
     EXPECT_NE(encoding, "UTF-8");
   }
